The string table test compares the printf conversions of every Chinese text with those of its English counterpart, and this comparison does much more work than it needs. Each text is copied and run through a regular expression, each conversion found becomes a string of its own, and both texts are looked up twice per id. The cost grows with every text added to the table. The comparison should read each text once, without copying it, and still recognise exactly the same conversions. Those recognition rules should be pinned by test cases, because today no test checks them directly.

The loop over TextIds() is the one part of this test whose cost grows with the program. For each id it passes the program's own text and the English text to Conversions and compares the two lists. The table already holds well over a hundred ids, and every new message adds one, so Conversions is the hot path here, as far as a test has one.

Conversions is heavy for what it does. The std::regex is static, so it is compiled only once, and that part is fine. But every call copies the whole text into a std::string, because std::sregex_iterator needs std::string iterators. It then runs the general regex matcher over the text, including texts that hold no "%" at all. Finally it makes a new std::string from each match with it->str().

The loop adds some repeated work of its own. It calls LoadText(id) once for the emptiness check and again for the comparison, and it does the same with EnglishText(id). I don't know how the lookups are implemented, but a second lookup of the same id can only return what the first one returned. One call to each function per id is enough.

The pattern is small enough to read by hand. It accepts a "%", then any run of "-", digits and ".", then one character from "a" to "z" or another "%". No choice in it needs backtracking, because the characters allowed in the run and the characters allowed as the ending do not overlap. Once the run is over, the next character alone decides whether there is a conversion.

So I scan with std::string_view::find for the next "%", and with find_first_not_of for the end of the run. If the character there is a valid ending, I record the range and continue just after it. If it is not, I continue at that character, which cannot be a "%", since a "%" would have been a valid ending. Nothing is skipped that the regular expression would have found, and each part of the text is passed over only once.

A smaller step would be to keep the regular expression and use std::cregex_iterator over the view's data, which avoids the copy. That still runs the matcher over every text and still makes a match object for each result, so it removes the cheaper half of the cost. Another option is to skip the comparison when neither text contains a "%". The scan gives me that anyway, because the first find returns npos and the function returns an empty vector without allocating.

I return std::string_view elements instead of strings, so a found conversion costs one entry in the vector and no string. The price is a lifetime rule: the results point into the argument, so the text must outlive them. In the loop the arguments are the views that LoadText and EnglishText return. These are the program's own texts, which SetShownTexts does not replace, as it only affects what ShownText gives. They probably sit in static storage, so holding both views through one pass of the loop should be safe. The comment on Conversions states the rule for any later caller.

Take "%d of %s". At present the text is copied, the iterator matches twice, and the result is two strings, "%d" and "%s". With the scan, find stops at offset 0 and the run after it is empty. The "d" at offset 1 ends the first conversion. The next find stops at offset 6, and the "s" at offset 7 ends the second one. The result has the same two elements, but they are views at offsets 0 and 6 of the text itself.

Take "100% of %d" for the rejecting path. The regular expression fails at the first "%" because a space follows it, and then it matches "%d". The scan finds the "%" at offset 3, sees that the character at offset 4 is a space, records nothing and searches on from there. It finds the "%" at offset 8 and records "%d". Both ways give a single "%d".

The end of the text needs care. In "%d and %-10" the second "%" is followed only by characters of the run, so find_first_not_of returns npos. I stop there, and that is correct because everything left has just been shown to be "-", a digit or ".", so no other "%" can follow. A "%" as the very last character takes the same path, since searching from one past it also returns npos. Without that check the function would index the text at npos.

Some rules look odd, and I keep them on purpose. The pattern stops at the first letter, so "%lld" counts as "%l", and "%5%d" gives "%5%" and then a plain "d". An upper-case letter ends nothing, so "%X" is not counted. Widening the set might be worthwhile, but it would change what the comparison over the real table demands, and this work is only about cost. The letter test compares against "a" and "z" directly, so the bytes of Chinese characters in UTF-8 fall outside the range whether char is signed or not.

A hand-written scan is easier to get subtly wrong than a one-line pattern, and the table comparison would not necessarily notice. If the scan missed a conversion in both languages, the two lists would still be equal and the test would pass. That is why Conversions needs cases of its own. They cover a text without "%", two conversions in order, a width with a precision, the "%%" pair, the first-letter rule, an upper-case letter, a "%" before a space or a Chinese character, and texts that end inside a conversion. The expected lists follow from the pattern as it stands today, so they describe the present rules and not new ones.

I also want one check that the results really are views into the argument. For "%d of %s" the second result's data() must equal the text's data() plus 6. If somebody later builds temporary strings inside the function, the values could still look right by accident, while this pointer comparison would fail.

The rest is small. <regex> is no longer needed, and since it may have brought in other headers, I name <cstddef>, <string>, <string_view> and <vector> directly. The opening comment of the test lists what is checked, so it has to mention the helper's cases too. The checks in the loop stay as strict as before: both texts must be non-empty, their conversions must agree in order, and a failure still prints the id.

@@ -2,17 +2,21 @@
  * Checks how the program picks a language and which texts it shows. Locale names, the LC_ALL,
  * LC_MESSAGES and LANG variables, and a LANGUAGE-style list each map to English or Chinese. The
  * tests then check the byte-total wording, that each text id has an English text with the same
- * printf conversions, and that set texts override the chosen language. SetShownLanguage and
- * SetShownTexts change process-wide state. Each test that calls them ends on Chinese, so
- * ShownTextsFollowTheChosenLanguage can start from the program's own Chinese texts.
+ * printf conversions, that the helper behind that comparison finds each conversion, and that set
+ * texts override the chosen language. SetShownLanguage and SetShownTexts change process-wide
+ * state. Each test that calls them ends on Chinese, so ShownTextsFollowTheChosenLanguage can start
+ * from the program's own Chinese texts.
  */
 #include "string_table.h"
 #include "worker/worker_observer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -139,15 +143,24 @@
 }
 
 // Returns the printf-style conversions in order of appearance: "%d of %s" gives {"%d", "%s"},
-// "%-10.2f" is one conversion, and "%%" is counted too. The text is copied into a std::string
-// because sregex_iterator walks std::string iterators.
-std::vector<std::string> Conversions(std::string_view text) {
-    static const std::regex conversion("%[-0-9.]*[a-z%]");
-    std::vector<std::string> found;
-    const std::string owned(text);
-    for (auto it = std::sregex_iterator(owned.begin(), owned.end(), conversion);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+// "%-10.2f" is one conversion, and "%%" is counted too. A conversion is a "%", any run of "-",
+// digits and ".", and then one of "a" to "z" or "%"; a "%" without such an ending is passed over.
+// The results point into `text`, so what it views must outlive them.
+std::vector<std::string_view> Conversions(std::string_view text) {
+    std::vector<std::string_view> found;
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_not_of("-.0123456789", start + 1);
+        // The text stops inside the run, so no other "%" can follow.
+        if (end == std::string_view::npos)
+            break;
+        const char last = text[end];
+        if (last == '%' || (last >= 'a' && last <= 'z')) {
+            ++end;
+            found.push_back(text.substr(start, end - start));
+        }
+        start = text.find('%', end);
+    }
     return found;
 }
 
@@ -155,10 +168,12 @@
 // keeps the same set.
 TEST(StringTable, EveryTextHasAnEnglishOneWithTheSameConversions) {
     for (const int id : TextIds()) {
-        EXPECT_FALSE(LoadText(id).empty()) << id;
-        EXPECT_FALSE(EnglishText(id).empty()) << id;
+        const std::string_view own = LoadText(id);
+        const std::string_view english = EnglishText(id);
+        EXPECT_FALSE(own.empty()) << id;
+        EXPECT_FALSE(english.empty()) << id;
         // The same arguments go into both.
-        EXPECT_EQ(Conversions(LoadText(id)), Conversions(EnglishText(id))) << id;
+        EXPECT_EQ(Conversions(own), Conversions(english)) << id;
     }
     // Names of files and folders and the SKIPPED statuses never change.
     for (const int id :
@@ -168,6 +183,48 @@
     // An id not in the table gives an empty text in both languages rather than failing.
     EXPECT_TRUE(LoadText(12345).empty());
     EXPECT_TRUE(EnglishText(12345).empty());
+}
+
+// A text and what Conversions must find in it, in order. A conversion missed in both languages
+// would leave the comparison above content, so the helper has cases of its own.
+struct ConversionsCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string_view> conversions;
+};
+
+class ConversionsTest : public testing::TestWithParam<ConversionsCase> {};
+
+TEST_P(ConversionsTest, FindsEachInOrder) {
+    EXPECT_EQ(Conversions(GetParam().text), GetParam().conversions) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConversionsTest,
+    testing::Values(
+        ConversionsCase{"NoPercent", "Done", {}},
+        ConversionsCase{"TwoInOrder", "%d of %s", {"%d", "%s"}},
+        ConversionsCase{"WidthAndPrecision", "%-10.2f", {"%-10.2f"}},
+        ConversionsCase{"PercentPair", "%d%% done", {"%d", "%%"}},
+        ConversionsCase{"WidthBeforePercent", "%5%d", {"%5%"}},
+        // The first letter ends a conversion, whatever follows it.
+        ConversionsCase{"FirstLetterEnds", "%lld bytes", {"%l"}},
+        ConversionsCase{"UpperCaseSkipped", "%X then %x", {"%x"}},
+        ConversionsCase{"PercentBeforeSpace", "100% of %d", {"%d"}},
+        ConversionsCase{"PercentBeforeChinese", "50%完成 %s", {"%s"}},
+        ConversionsCase{"AmongChinese", "剩余 %d 个, 完成 %d%%", {"%d", "%d", "%%"}},
+        ConversionsCase{"StopsInsideTheRun", "%d and %-10", {"%d"}},
+        ConversionsCase{"PercentAtTheEnd", "%s 5%", {"%s"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(StringTable, ConversionsPointIntoTheText) {
+    const std::string_view text = "%d of %s";
+    const std::vector<std::string_view> found = Conversions(text);
+    ASSERT_EQ(found.size(), 2u);
+    // Parts of the text itself, not copies of them.
+    EXPECT_EQ(static_cast<const void*>(found[0].data()), static_cast<const void*>(text.data()));
+    EXPECT_EQ(static_cast<const void*>(found[1].data()),
+              static_cast<const void*>(text.data() + 6));
 }
 
 TEST(StringTable, ShownTextsFollowTheChosenLanguage) {
